With the book on a server, the status bar says which server it is and whether the link is live, but not which user the program is attached as. At a shared desk, the server label's tooltip should name the user and say when the access is the reception's.

ExibirLigacao builds one string, servidor, from the server's Descricao() and uses it in both the label text and the tooltip. After it, the tooltip only explains the live link. Nothing in either says who is attached, although the same TAlvoConexao that supplies Descricao() also carries Usuario. That matters where several people take turns at one computer, and also when the attachment has the reception's role: the program then disables some menu items, and their tip says that only the book's owner can use them, but not which account is attached.

I put the user on a line of its own in the tooltip, between the server and the explanation of the link. The label text stays as it is, because the label is elided when space is short and a longer text would lose its end sooner. A small file-local function, DescricaoUsuario, composes the line, so the header needs no new declaration. It adds the role only when AcessoDeRecepcao() is true. For any other access it gives the bare user name, since a false answer does not say which other rights the user has.

Take a server described as balcao/3050:agenda and the user ANA. Today the tooltip starts with "Servidor: balcao/3050:agenda" and goes straight on to the sentence about the link. With the change, a second line reads "Usuário: ANA (recepção)" under the reception's role, or "Usuário: ANA" otherwise, and the link sentence follows. The visible text, such as "Ao vivo · Servidor: balcao/3050:agenda", is the same in both cases.

ExibirLigacao already relies on Servidor() holding a value, and I keep that assumption. The role is probably settled when the database is opened, before the window exists, so the first call should already show it. An empty Usuario would leave a bare "Usuário: "; the connection dialog probably requires a name, but that still has to be checked. A test should pin the user line for both kinds of access, with the link up and down, and the unchanged label text.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// Who is attached to the server, as the link's tooltip says it. The
+// reception's role is named, as it is why some menu items are disabled.
+QString DescricaoUsuario(const TAlvoConexao &alvo)
+{
+    QString descricao = QStringLiteral("Usuário: %1").arg(alvo.Usuario);
+    if (AcessoDeRecepcao())
+        descricao += QStringLiteral(" (recepção)");
+    return descricao;
+}
+
+} // namespace
 
 TfPrincipal::~TfPrincipal() = default;
 
@@ -66,11 +80,13 @@
 
 void TfPrincipal::ExibirLigacao(bool aoVivo)
 {
-    const QString servidor = QStringLiteral("Servidor: %1").arg(DM_Base().Servidor()->Descricao());
+    const TAlvoConexao &alvo = *DM_Base().Servidor();
+    const QString servidor = QStringLiteral("Servidor: %1").arg(alvo.Descricao());
     pnlStatusServidor->setText((aoVivo ? QStringLiteral("Ao vivo · ") : QStringLiteral("Sem ligação ao vivo · ")) +
                                servidor);
+    // The user goes in the tooltip alone: the label is short of room as it is.
     pnlStatusServidor->setToolTip(
-        servidor + u'\n' +
+        servidor + u'\n' + DescricaoUsuario(alvo) + u'\n' +
         (aoVivo ? QStringLiteral("O que os outros computadores gravam aparece aqui assim que é gravado.")
                 : QStringLiteral("A ligação ao vivo com o servidor caiu: a agenda é conferida a cada 30 segundos "
                                  "e sempre que esta janela volta ao primeiro plano.")));
